Some of the texts built for the wire cannot be read back as the message they stand for. A player number above 9 adds an extra digit, and a negative die, row or column adds a minus sign. A throw with no faces, or with a gap between them, goes out too short. A "~" in a name or a CR in a chat line ends the text early.

Values that do not fit the format should give an empty text, as a move that is not sent does. Names and chat lines should arrive in one piece, without the character that ends them. Texts for ordinary values must stay as they are.

The wire has no general separator between messages, so a reader finds the end of each message from its token and the length of its arguments. The functions here build those texts, but they format whatever they are given. The comments already state the reader's rules: one digit after the notice tokens, no "~" inside a name, no CR inside a chat line. The code does nothing to keep to those rules, and that is the problem I want to solve.

The one-digit tokens show it most clearly. `playerLeft(10)` gives "Gone10" today. The reader takes exactly one digit, so it understands that player 1 has left, and a stray "0" stays in the stream. That is worse than a lost notice, because it is a valid notice about the wrong player. A negative value is no better: `playerLeft(-1)` gives "Gone-1", where a minus sign stands in the place of the digit.

The same applies to a move. A `Move` starts with `die`, `row` and `col` at -1, and `encode` puts them into the text unchecked. A `Keep` with `die` at -1 becomes "mar-1", and an `Announce` with no cell becomes "ass-1c-1". Those moves are probably refused before they get this far, but the text of a move should not depend on that. An empty string already means that there is nothing to send, so I use it for these moves as well.

I put the one-digit rule into a small local helper, `withDigit`, which returns the token with its digit, or an empty string when the value is outside 0 to 9. `mar` and the six notices all go through it. A second helper, `withCell`, does the same for the row and column of "ass" and "wri". The alternative is to repeat the range check in every function, but then the rule is written down seven times and the next token can easily miss it. Clamping the value to a digit is also possible, but it would name a wrong player or die, which is exactly the harm in "Gone10".

For cells I refuse only negative numbers. The format spells rows with more than one digit, as "ass12c3" shows, so the one-digit rule does not apply there. Whether a row exists on the sheet of the running game is a question for the rules. Checking it here would mix the shape of the message with its meaning, and `NetMessage` keeps those two apart as well.

The throw needs more care, because its length is not written in the message. The present loop stops at the first value outside 1 to 6 and sends what it has. That is right for five dice, where the sixth slot is 0, but it also hides a broken set of faces. With {3,1,0,2,5,0} the loop stops at the third slot and gives "thr31". A reader that expects five digits then waits for more, or finds the next message where a digit should be. A throw made with `throwDice()` has only zeros and gives a bare "thr".

In the new loop, a 0 marks the first unused slot, and every slot after it must be 0 too. A face after a gap, or a value that is neither 0 nor a face, gives an empty string, and so does a throw without any face. So {3,1,0,2,5,0} and the bare throw now give nothing, while {3,1,6,2,5,0} still gives "thr31625", and six valid faces still give six digits. I do not compare the count with the number of dice in the game, because a `Move` does not carry that number.

Names and chat lines are different, because they are free text that somebody types. Returning an empty string for one bad character would lose the whole name or line, so here I take the character out. The name "Ann~Lee" is sent today as "txtAnn~Lee~"; the reader sees "Ann", and "Lee~" is left over. With the "~" dropped, the text is "txtAnnLee~" and the name arrives in one piece. A name made only of "~" becomes "txt~", which is a well-formed empty name.

The order matters for a long name. I cut it to `NameWidth` first and drop the "~" afterwards, so the text covers the same part of the name as the stored field does. Doing it the other way round would pull in a character from beyond the field for each "~" dropped, and the other copies would then show more of the name than it can hold.

In a chat line I replace each CR with a space instead of dropping it. A CR in the middle most likely separates two pieces of text, and without the space their words would run together. The line "one", CR, "two" currently ends after "one" for the reader. Afterwards it arrives as "one two", with the single CR that ends it. The declaration of `chatLine` asks for a line without control characters, so callers that respect this get exactly the text they get now.

For callers, nothing changes with ordinary values. The connection joins `seat` and `playerCount` into one write and hands the other texts to `sendText`; an empty string there should simply write no bytes, though the handling inside `sendText` still has to be checked. The dispatcher rebuilds the raw bytes of a message from its text through `nameText` and `chatLine`. A text that was cut at the terminator cannot contain it, so those bytes stay the same. The comment in `decode` says that `encode` stops at the 0, which is no longer the whole story, so I reword it.

A test should pin down both sides. Player 9 still gives "Gone9", while 10 and -1 give an empty text, and the same limits hold for a kept die. A cell with a negative row or column gives an empty text, and row 12, column 3 still gives "ass12c3". For throws I would check five faces, six faces, a gap and no faces at all. For the free texts I would feed the results for "Ann~Lee" and a line with an inner CR to `cutMessage`, and check that one call takes the whole text.

@@ -5,28 +5,60 @@
 
 namespace MoveCodec {
 
-// Gives the wire text of a move; the kinds that stay on this copy fall through to an empty string.
+namespace {
+
+// A token with its one-digit argument. The reader takes exactly one digit there, so "Gone10" would
+// be read as player 1 with a stray "0" behind it. A value that is no single digit gives an empty
+// string instead.
+QString withDigit(const QString &token, int value)
+{
+    if (value < 0 || value > 9)
+        return {};
+    return token + QChar(u'0' + value);
+}
+
+// A token with the cell it is about. The format has no minus sign, so a move without a cell (row
+// or column -1) gives an empty string.
+QString withCell(const QString &token, int row, int col)
+{
+    if (row < 0 || col < 0)
+        return {};
+    return token + QStringLiteral("%1c%2").arg(row).arg(col);
+}
+
+} // namespace
+
+// Gives the wire text of a move; the kinds that stay on this copy fall through to an empty string,
+// and a move whose values do not fit the format gives an empty string too.
 // For example, an announce of row 12, column 3 gives "ass12c3".
 QString encode(const Move &move)
 {
     switch (move.kind) {
     case Move::Kind::Throw: {
-        QString text = QStringLiteral("thr");
+        QString digits;
+        bool ended = false;
         for (const int face : move.faces) {
-            // The faces are read until the first value outside 1 to 6. With five dice the unused
-            // sixth slot is 0, so faces {3,1,6,2,5,0} give "thr31625".
-            if (face < 1 || face > 6)
-                break; // the dice of the game end here
-            text += QChar(u'0' + face);
+            // The dice of the game end at the first 0. With five dice the unused sixth slot is 0,
+            // so faces {3,1,6,2,5,0} give "thr31625".
+            if (face == 0) {
+                ended = true;
+                continue;
+            }
+            // A face behind a gap would be lost, and the reader would miss a digit.
+            if (ended || face < 1 || face > 6)
+                return {};
+            digits += QChar(u'0' + face);
         }
-        return text;
+        if (digits.isEmpty())
+            return {}; // not rolled yet: there are no faces to tell
+        return QStringLiteral("thr") + digits;
     }
     case Move::Kind::Keep:
-        return QStringLiteral("mar%1").arg(move.die);
+        return withDigit(QStringLiteral("mar"), move.die);
     case Move::Kind::Announce:
-        return QStringLiteral("ass%1c%2").arg(move.row).arg(move.col);
+        return withCell(QStringLiteral("ass"), move.row, move.col);
     case Move::Kind::Write:
-        return QStringLiteral("wri%1c%2").arg(move.row).arg(move.col);
+        return withCell(QStringLiteral("wri"), move.row, move.col);
     case Move::Kind::Undo:
         // The flag travels as one digit: 1 when the undo takes back a pressed Write, otherwise 0.
         return QStringLiteral("und%1").arg(move.takesBackWritePress ? 1 : 0);
@@ -39,11 +71,13 @@
     return {};
 }
 
-// The reader cuts the name at its first "~", so a "~" inside the name would end it early.
+// The reader cuts the name at its first "~", so a "~" inside the name is left out.
 QString nameText(const QString &name)
 {
     // a name is stored in a field of NameWidth characters; more never matters
-    return QStringLiteral("txt") + name.left(NameWidth) + QStringLiteral("~");
+    QString text = name.left(NameWidth);
+    text.remove(QChar(u'~'));
+    return QStringLiteral("txt") + text + QStringLiteral("~");
 }
 
 QString nameConfirmed()
@@ -53,40 +87,42 @@
 
 QString chatLine(const QString &line)
 {
-    // The reader ends the line at its first CR, so the line itself must contain none.
-    return QStringLiteral("mes") + line + QStringLiteral("\r");
+    // The reader ends the line at its first CR, so a CR inside the line becomes a space.
+    QString text = line;
+    text.replace(QChar(u'\r'), QChar(u' '));
+    return QStringLiteral("mes") + text + QStringLiteral("\r");
 }
 
-// The reader takes exactly one digit after each of these tokens, so their values are expected to
-// be 0 to 9.
+// The reader takes exactly one digit after each of these tokens; a value outside 0 to 9 gives an
+// empty string.
 QString playerLeft(int player)
 {
-    return QStringLiteral("Gone%1").arg(player);
+    return withDigit(QStringLiteral("Gone"), player);
 }
 
 QString seat(int player)
 {
-    return QStringLiteral("Start%1").arg(player);
+    return withDigit(QStringLiteral("Start"), player);
 }
 
 QString hintTaken(int player)
 {
-    return QStringLiteral("Help%1").arg(player);
+    return withDigit(QStringLiteral("Help"), player);
 }
 
 QString playerCount(int players)
 {
-    return QStringLiteral("Of%1").arg(players);
+    return withDigit(QStringLiteral("Of"), players);
 }
 
 QString columns(int count)
 {
-    return QStringLiteral("NoC%1").arg(count);
+    return withDigit(QStringLiteral("NoC"), count);
 }
 
 QString dice(int count)
 {
-    return QStringLiteral("NoD%1").arg(count);
+    return withDigit(QStringLiteral("NoD"), count);
 }
 
 std::optional<Move> decode(const NetMessage &message)
@@ -95,8 +131,8 @@
     case NetMessage::Kind::Thr: {
         // the codec has checked the digits: one per die of the game
         std::array<int, MaxDice> faces{};
-        // At most MaxDice digits are read, and the other slots stay 0. That 0 is where encode
-        // stops, so a five-digit throw round-trips.
+        // At most MaxDice digits are read, and the other slots stay 0. encode takes 0s at the end
+        // for unused slots, so a five-digit throw round-trips.
         for (qsizetype i = 0; i < message.text.size() && i < MaxDice; ++i)
             faces[size_t(i)] = message.text.at(i).digitValue();
         return Move::thrown(faces);
